Pkcs7OpenBuffer also accepts paths: an input length of 0 or less makes the input a file path, and an output length of -1 makes the output one. No test exercises these special lengths, so a regression would go unnoticed by us but break callers. Please pin down opening to an output path from input paths and from memory, including a truncated input file, which must fail without leaving an output file.

Pkcs7OpenBuffer has two meanings packed into its length arguments. The public header says that an input length of 0 or less makes the input a file path, and that an output length of -1 on entry makes *outbuff the path of the output file. The present test of this export reads attached.der into memory and starts with out null and outLen 0, so it covers the ordinary meaning and neither of the special ones. The OpenFile helper goes through Pkcs7OpenFile, which has no length parameters at all, so it cannot reach them either.

These lengths are boundary values, and such handling breaks easily. If the library tested the input length with < 0 instead of <= 0, a caller passing 0 would have its path treated as an empty buffer, while a caller passing -1 would still succeed. That is why I want both 0 and -1 for the input. The output has a single special value, -1, so one value is enough there. I also want an in-memory envelope combined with an output path, because the header describes the two lengths independently and a library that honoured them only together would be wrong.

I prefer a second helper beside OpenFile to repeating the call in each case. It takes the input length as a parameter, always sets outLen to -1, and releases the report through SafeDeleteCharArray as OpenFile does. The output path is taken by value because the export wants a char** and therefore a mutable pointer; the string's own data() supplies it without a const_cast. That pointer belongs to the test, so the helper must not release it, unlike the buffer that the library allocates in the ordinary form. Extending OpenFile with a length would blur which export is under test.

Two examples show the difference. With the path of attached.der, inLen 0 and outLen -1, the present tests check nothing; the new one expects result 0, the output file holding EnvelopeFixtures::CONTENT, and a report containing "<SIGNER ". With a copy of attached.der cut short by 40 bytes, again given by path with inLen 0, the new test expects 20102, a report starting with "<PKCS7DATA ", and no output file. Both exports probably share the same loader, so I expect the code to match what Pkcs7OpenFile gives for such a file.

The output names differ for each case, so a file left by one call cannot satisfy the check of the next. The loop also records inLen in a trace, so that a failure says which of the two values caused it. For the truncated file, checking that the output does not exist matters as much as the code, since a caller that finds a file at the path it named could take it for opened content. The library itself needs no change: these cases only hold it to the contract that its header already states.

@@ -29,6 +29,18 @@
     char* xml = nullptr;
     int result = Fn<decltype(&Pkcs7OpenFile)>("Pkcs7OpenFile")(in.c_str(), out.c_str(), 0, &xml);
     if (report) *report = xml ? xml : "";
+    if (xml) Fn<decltype(&SafeDeleteCharArray)>("SafeDeleteCharArray")(xml);
+    return result;
+  }
+
+  // Pkcs7OpenBuffer with an output length of -1, out being the path of the output file; in is a
+  // path too when inLen is 0 or less.
+  int OpenBufferToFile(const std::string& in, int inLen, std::string out, std::string* report) {
+    char* outPath = out.data();
+    int outLen = -1;
+    char* xml = nullptr;
+    int result = Fn<decltype(&Pkcs7OpenBuffer)>("Pkcs7OpenBuffer")(in.c_str(), inLen, &outPath, &outLen, 0, &xml);
+    *report = xml ? xml : "";
     if (xml) Fn<decltype(&SafeDeleteCharArray)>("SafeDeleteCharArray")(xml);
     return result;
   }
@@ -70,6 +82,31 @@
   EXPECT_EQ(report.rfind("<PKCS7DATA ", 0), 0u) << report;
 }
 
+TEST_F(EnvelopeOpenExportsTest, OpenBufferTakesPathsByItsLengths) {
+  std::string report;
+  for (int inLen : {0, -1}) {
+    SCOPED_TRACE("inLen " + std::to_string(inLen));
+    const std::string out = dir / ("contenuto" + std::to_string(inLen) + ".txt");
+    EXPECT_EQ(OpenBufferToFile(Fixtures().Path("attached.der"), inLen, out, &report), 0);
+    EXPECT_EQ(ReadFile(out), EnvelopeFixtures::CONTENT);
+    EXPECT_NE(report.find("<SIGNER "), std::string::npos) << report;
+  }
+
+  // The envelope in memory, the content to a file.
+  const std::string der = Fixtures().Read("attached.der");
+  const std::string fromMemory = dir / "memoria.txt";
+  EXPECT_EQ(OpenBufferToFile(der, static_cast<int>(der.size()), fromMemory, &report), 0);
+  EXPECT_EQ(ReadFile(fromMemory), EnvelopeFixtures::CONTENT);
+
+  // A truncated file given by its path: its code, and no output file.
+  const std::string truncated = dir / "troncato.p7m";
+  WriteFile(truncated, der.substr(0, der.size() - 40));
+  const std::string none = dir / "nessuno.txt";
+  EXPECT_EQ(OpenBufferToFile(truncated, 0, none, &report), 20102);
+  EXPECT_FALSE(std::filesystem::exists(none));
+  EXPECT_EQ(report.rfind("<PKCS7DATA ", 0), 0u) << report;
+}
+
 TEST_F(EnvelopeOpenExportsTest, OpenBufferHandsBackTheContent) {
   const std::string der = Fixtures().Read("attached.der");
   char* out = nullptr;
